The inflate fuzz target checks less than it promises. When the streamed output passes the size limit, the whole block that crosses it is discarded, so wrong bytes in the part that still fits go unnoticed. In memory, a byte the decoder counts but never writes can pass because an earlier input left the right value there. A refused stream with a missing or impossible byte count passes too. These cases should abort. The report should also say which path failed and whether acceptance, bytes, lengths or the count was wrong, so that a crash can be placed quickly.

The target's value lies in its opening promise: when both sides refuse a stream, what each decoded before stopping must agree. Reading the comparison against that promise, I find three ways in which a faulty decoder can get through. In all three the comparison in `Compare` is sound, but it is handed too little or misleading data.

The first is in `LimitedSink::Write`. Its comment says that it keeps up to `kLimit` bytes and refuses more, but the code tests `out.size() + size > kLimit` and throws before it inserts anything. The block that crosses the limit is therefore lost whole, including the part that would fit. Suppose the sink holds 1,000,000 bytes and a block of 65,536 arrives. `kLimit` is 1,048,576, so the sink throws and still holds 1,000,000 bytes. `Compare` then checks only those, although zlib's buffer may be full and 48,576 more bytes could be checked. A wrong byte early in that block goes unseen.

With the new `Write`, `fits` is the smaller of the block size and the room left, which is 48,576 here. Those bytes are inserted first, and the exception follows because `fits` is less than `size`. The sink ends with exactly 1,048,576 bytes, and a wrong byte among the last 48,576 ends in an abort if zlib reached that position. A block that fits exactly gives `fits == size` and does not throw, which matches the present test with its strict comparison. A block arriving at a full sink gives `fits` of 0, inserts nothing and throws. The subtraction cannot wrap, because `out` never grows beyond `kLimit`.

The second is the `decoded` buffer. It is static, so it carries bytes from one input to the next, and nothing resets it before `Run`. Fuzzer inputs are often small mutations of each other and often decode to nearly the same output. Say one input decodes to the three bytes `ABC`, and the next one does as well, but a fault in a copy loop skips the middle byte while `written` still comes back as 3. The buffer already holds `B` from the earlier input, so the comparison succeeds. Run alone in a new process, the same input would find a zero there and abort, so the outcome depends on history.

Clearing the buffer with zeros would remove the dependence on history but not the blind spot, since an unwritten byte would still pass wherever zero is the right value, and zeros are common in real data. Zlib's output is already known at that point, so I can do better and store the complement of each expected byte. For `ABC` the buffer then starts as 0xBE, 0xBD, 0xBC. If the middle byte is skipped, 0xBD is compared with 0x42 and the run aborts. A byte never equals its own complement, so this holds for any value.

The fill covers only as many bytes as zlib produced. That is enough, because `Compare` never looks beyond the shorter of the two outputs. It also keeps the cost in proportion to the output, whereas resetting a megabyte for every tiny input would slow the fuzzer for nothing. The fill has to come after zlib has run and before the decoder does, so it sits directly in front of the in-memory call. `std::transform` comes from `<algorithm>`, which the target already needs for `std::min` and `std::equal`.

The third is the count. `written` starts at 0, so if `Run` returned a failure without setting it, `Compare` would see an empty output, find nothing in common and pass. A count that is too large passes as well on a refused stream: 2,000,000 would form a span longer than the buffer, and the comparison would simply be cut to zlib's length. The declaration of `Run` says that `*written` is the number of bytes decoded, also when the result is a failure, so both are violations of its contract. I start `written` at `kLimit + 1`, a value no correct run can return for a buffer of `kLimit` bytes, and one check after the call then catches an unset count and an impossible one.

The reports need attention too, because there are now more reasons to abort. Today `Compare` receives `path` but drops it when acceptance differs, so "only zlib accepts" does not tell whether the in-memory or the streaming run failed. For differing output it prints only the path, without saying whether bytes or lengths differ. Giving `Disagree` both the path and the reason settles this. I compare the common bytes first and the lengths second, so that a wrong byte is named as such even when the lengths are also off. Accepted streams must still match completely, and refused ones must still agree as far as both reach.

I considered requiring the two decoder runs to agree with each other beyond the point where zlib stops. The accepted differences say that the decoder may go further than zlib on truncated input, and nothing there promises that both paths produce the same bytes in that region. Such a check could abort on a correct decoder, so I leave it out. The note on those accepted differences does need a correction, since stopping before a match that does not fit describes the in-memory run, while the streaming run goes on until the sink refuses.

To confirm this, I would break the decoder on purpose in a scratch build. Skipping one byte of a copy, corrupting a byte in the block that crosses the limit, and returning a failure without setting `written` should each abort with the right path and reason. The unmodified decoder should stay quiet over the existing corpus, including a stream of exactly `kLimit` bytes, which must still be accepted by both paths.

@@ -2,11 +2,14 @@
 // decode it to the same bytes, or both must refuse it; when both refuse, what each decoded
 // before stopping must agree (the shorter output is a prefix of the longer). Each input goes
 // through the decoder in memory and streaming in small pieces, with the build of the fast
-// loop that the first byte chooses, into at most kLimit bytes of output.
+// loop that the first byte chooses, into at most kLimit bytes of output. Before the run in
+// memory its buffer is filled with bytes that are wrong wherever zlib wrote one, so that a
+// byte the decoder counts but never writes shows as a difference.
 //
 // The differences accepted, none of which changes whether a stream decodes or to what:
 // - How far a refused stream gets. zlib copies a match or a pair of literals up to the end
-//   of a full output buffer; the decoder stops before one that does not fit whole. zlib
+//   of a full output buffer; the decoder in memory stops before one that does not fit
+//   whole, and when streaming it runs on until the sink refuses a block. zlib
 //   also stops at the first symbol it cannot finish for lack of input, the decoder only
 //   once it has consumed bits past the end.
 // - Why a stream is refused: zlib's messages and the decoder's results are not compared. A
@@ -48,30 +51,43 @@
   size_t pos_ = 0;
 };
 
-// Keeps up to kLimit bytes and refuses more, as the reader refuses output beyond a member's
-// stated size.
+// Keeps the first kLimit bytes and refuses more, as the reader refuses output beyond a
+// member's stated size. Of the block that crosses the limit it keeps the part that fits, so
+// that those bytes are compared too.
 class LimitedSink : public vlm::unzip::ByteSink {
  public:
   void Write(const uint8_t* data, size_t size) override {
-    if (out.size() + size > kLimit) throw vlm::unzip::EBiggerThanUncompressed("too big");
-    out.insert(out.end(), data, data + size);
+    const size_t fits = std::min(size, kLimit - out.size());
+    out.insert(out.end(), data, data + fits);
+    if (fits < size) throw vlm::unzip::EBiggerThanUncompressed("too big");
   }
   std::vector<uint8_t> out;
 };
 
-void Disagree(const char* how) {
-  std::fprintf(stderr, "decoder and zlib disagree: %s\n", how);
+// `path` is the way the input went through the decoder, `how` what was wrong there.
+[[noreturn]] void Disagree(const char* path, const char* how) {
+  std::fprintf(stderr, "decoder and zlib disagree (%s): %s\n", path, how);
   std::abort();
 }
 
+// Gives `buffer` a wrong byte at every position of `right`, whatever it held before.
+// `buffer` is at least as long as `right`.
+void FillWithWrongBytes(std::span<uint8_t> buffer, std::span<const uint8_t> right) {
+  std::transform(right.begin(), right.end(), buffer.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
+// The bytes must agree as far as both outputs reach; the lengths only when the stream is
+// accepted.
 void Compare(const char* path, bool ok, std::span<const uint8_t> out, bool zlib_ok,
              std::span<const uint8_t> zlib_out) {
-  if (ok != zlib_ok) Disagree(ok ? "only the decoder accepts" : "only zlib accepts");
-  if (ok && (out.size() != zlib_out.size() || !std::equal(out.begin(), out.end(), zlib_out.begin()))) {
-    Disagree(path);
+  if (ok != zlib_ok) Disagree(path, ok ? "only the decoder accepts" : "only zlib accepts");
+  const size_t common = std::min(out.size(), zlib_out.size());
+  const std::span<const uint8_t> shared = out.first(common);
+  if (!std::equal(shared.begin(), shared.end(), zlib_out.begin())) {
+    Disagree(path, "the bytes differ");
   }
-  const size_t common = std::min(out.size(), zlib_out.size());
-  if (!std::equal(out.begin(), out.begin() + static_cast<long>(common), zlib_out.begin())) Disagree(path);
+  if (ok && out.size() != zlib_out.size()) Disagree(path, "the lengths differ");
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
   static vlm::unzip::Inflater best(vlm::unzip::InflateIsa::kBest);
   static vlm::unzip::Inflater generic(vlm::unzip::InflateIsa::kGeneric);
   static std::vector<uint8_t> expected(kLimit);
+  // Still holds the output of the input before, until it is filled with wrong bytes below.
   static std::vector<uint8_t> decoded(kLimit);
   const uint8_t mode = data[0];
   vlm::unzip::Inflater& inflater = mode & 1 ? generic : best;
@@ -96,8 +113,11 @@
   const std::span<const uint8_t> zlib_out(expected.data(), kLimit - z.avail_out);
   inflateEnd(&z);
 
-  size_t written = 0;
+  FillWithWrongBytes(decoded, zlib_out);
+  // More than the buffer holds, so that a run which never sets the count is caught as well.
+  size_t written = kLimit + 1;
   const bool ok = inflater.Run(stream, decoded, &written) == vlm::unzip::DecodeResult::kOk;
+  if (written > kLimit) Disagree("in memory", "the count of decoded bytes is unset or too large");
   Compare("in memory", ok, std::span<const uint8_t>(decoded.data(), written), zlib_ok, zlib_out);
 
   PieceSource source(stream, 1 + (mode >> 1) * 16);
@@ -106,6 +126,7 @@
   try {
     streamed_ok = inflater.Run(source, sink) == vlm::unzip::DecodeResult::kOk;
   } catch (const vlm::unzip::EBiggerThanUncompressed&) {
+    // Counts as refused; the sink has kept the first kLimit bytes for the comparison.
   }
   Compare("streaming", streamed_ok, sink.out, zlib_ok, zlib_out);
   return 0;
